The scan frame fuzz harness decodes with only the default limit on picture pixels, although DecodeScanFrames lets its caller choose that limit. At 150 million pixels, a small input that leaves its line count unknown can never produce a picture over the limit, so that refusal goes untested, and so do caller-chosen limits. For every scan that gives a picture, also check that a limit with room for all its lines and bytes gives the identical picture, and that a limit too small for the picture or its declared lines gives no picture and a reason. Existing inputs must keep their meaning.

The harness calls DecodeScanFrames(frames) once and compares the outcome with ExpectedSize(frames). That call leaves mostPixels at its default, kMostPicturePixels, which is 150,000,000. The second parameter is part of the decoder's contract, and the declared line count, the byte budget and the final picture size all depend on it. Nothing here ever passes another value, so a decoder that ignored the argument in one of those places would still satisfy every check.

The default also puts one refusal out of practical reach. A frame with a declared line count can break the pixel rule cheaply, because the count is just a number among its parameters. A frame with an unknown count has to bring the lines themselves. Even at one bit per pixel, 150,000,000 pixels take 18,750,000 bytes, far more than a fuzz input normally holds. Lowering the limit is the way to reach that rule with small inputs.

One option is to read a limit from the input. I decide against extra bytes, since they would shift everything after them and change what any saved input means. Another option is to pass a limit to ExpectedSize and compare at arbitrary values. That would force the harness to settle a point the headers leave slightly open: whether three colour frames of unknown and unequal lengths are measured by the longest frame or by the resulting picture. I prefer to derive limits from each accepted scan, where the contract gives a clear answer.

So I compute two values for a scan that already gives a picture. The first, tooFew, is one less than the largest of three needs: the picture's own pixels, the pixels any frame declares, and the pixels whose byte budget covers a frame's declared lines plus the bytes that came before it. MostScanBytes allows six bytes per pixel, so dividing by MostScanBytes(1) and rounding up turns bytes into pixels without repeating the six. Under tooFew at least one rule must be broken, whichever need was largest.

The picture's own size deserves a closer look when declared and unknown counts are mixed. A frame with a known count declares at least as many lines as the picture has, so a limit below the picture's pixels refuses that frame outright. If all counts are unknown, the finished picture is over the limit. Both routes end in a null image and a reason, which is all the check asks for; I do not compare the wording. A picture of one pixel gives a limit of 0, and one pixel is still more than that.

The second value, enough, is deliberately generous. It takes the larger of declared and brought lines for each frame, counts a line cut short as a whole one, and makes room for the bytes of all the frames together. Any reading of the rules accepts the scan at that limit. It is capped at kMostPicturePixels, because large declared counts in three frames could push the sum past the default, and the default has already accepted the scan.

Take a grey 8-bit frame of 4 pixels and 4 bytes per line, with 2 declared lines and 8 bytes of data. Today it is decoded only at 150,000,000 and gives a 4 by 2 picture. The new checks also decode it at 8, where the same picture must come back, and at 7, where it must be refused. If bytesPerLine is 60 and the frame brings 120 bytes, the byte budget decides instead: 20 pixels allow exactly 120 bytes, while 19 allow 114, so the two limits become 20 and 19.

The two values need not be neighbours. With three 8-bit colour frames of unknown length, 4 pixels and 4 bytes per line, where red brings 3 lines and the others 2, the picture has 8 pixels. The limits are then 7 and 12, and I demand nothing for 8 to 11. That gap is the price of asserting only what the contract clearly states, and it closes for frames that bring exactly their lines without padding.

For the roomy limit I compare the whole image with the one from the default decode, not just its corners. The first image has already been checked for size, format and corner samples, so equality carries those checks over and covers the interior as well. The two refusal checks are now needed in two places, so they move into a small helper. The failure message will then carry the helper's line for both, and the stack shows which decode it was.

The input layout and the existing checks stay as they are, so a saved input builds the same frames as before. An accepted scan costs two more decodes, at most one of which yields a picture, and small inputs keep those pictures small. std::max and std::min come from <algorithm>, so I include it directly. The comment at the top describes the properties the harness holds the decoder to, so it has to state the two new ones.

@@ -14,7 +14,12 @@
 // than kMostPicturePixels. Any other scan gives a picture as wide as the
 // frames' lines and as high as the fewest lines a frame brought (no more
 // than its line count when known), in whose four corners stand the samples
-// the frames hold there.
+// the frames hold there. Such a scan is decoded twice more, under limits of
+// pixels made for it in place of kMostPicturePixels: one with room for all
+// the lines and bytes of its frames, declared or brought, gives the same
+// picture, and one too small for the picture, or for the lines a frame
+// declares or their bytes, gives no picture and a reason.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +101,44 @@
     }
 }
 
+// Two limits of pixels for a scan that gives a picture under the usual one.
+struct PixelLimits {
+    int64_t tooFew;  // the picture, or a frame's declared lines, pass it
+    int64_t enough;  // all lines and bytes fit, declared or brought
+};
+
+// The fewest pixels for which MostScanBytes allows that many bytes.
+int64_t PixelsForBytes(int64_t bytes) { return (bytes + MostScanBytes(1) - 1) / MostScanBytes(1); }
+
+// The limits for these frames, which give a picture of that size. They are
+// neighbours when each frame brings just the picture's lines, unpadded.
+PixelLimits LimitsAround(const std::vector<ScanFrame>& frames, QSize picture) {
+    int64_t needed = int64_t{picture.width()} * picture.height();
+    int64_t enough = needed, bytesBefore = 0, room = 0;
+    for (const ScanFrame& frame : frames) {
+        const ScanFrameParameters& p = frame.parameters;
+        if (p.lines > 0) {
+            needed = std::max({needed, int64_t{p.lines} * p.pixelsPerLine,
+                               PixelsForBytes(bytesBefore + int64_t{p.lines} * p.bytesPerLine)});
+        }
+        const int64_t brought = static_cast<int64_t>(frame.bytes.size());
+        bytesBefore += brought;
+        // A line cut short takes the room of a whole one.
+        const int64_t lines = std::max<int64_t>(p.lines, (brought + p.bytesPerLine - 1) / p.bytesPerLine);
+        enough = std::max(enough, lines * p.pixelsPerLine);
+        room += lines * p.bytesPerLine;
+    }
+    enough = std::max(enough, PixelsForBytes(room));
+    // The usual limit took the scan already, so no more than that is needed.
+    return {needed - 1, std::min(enough, kMostPicturePixels)};
+}
+
+// A refused scan gives no picture and a reason.
+void CheckRefused(const ScanDecodeResult& r) {
+    DW_FUZZ_CHECK(r.image.isNull());
+    DW_FUZZ_CHECK(!r.error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +162,7 @@
     const ScanDecodeResult r = DecodeScanFrames(frames);
     const QSize expected = ExpectedSize(frames);
     if (expected.isEmpty()) {
-        DW_FUZZ_CHECK(r.image.isNull());
-        DW_FUZZ_CHECK(!r.error.empty());
+        CheckRefused(r);
         return 0;
     }
     DW_FUZZ_CHECK(r.error.empty());
@@ -130,5 +172,11 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
         DW_FUZZ_CHECK(r.image.pixel(x, y) == PixelAt(frames, x, y));
     }
+    // The same scan under limits of its own size, which small inputs reach.
+    const PixelLimits limits = LimitsAround(frames, expected);
+    const ScanDecodeResult fitted = DecodeScanFrames(frames, limits.enough);
+    DW_FUZZ_CHECK(fitted.error.empty());
+    DW_FUZZ_CHECK(fitted.image == r.image);
+    CheckRefused(DecodeScanFrames(frames, limits.tooFew));
     return 0;
 }
